When the certificate-table copy helper is given an unsuitable source, the failure should say which file it was and what is wrong with it. Today an unreadable file is reported without its path, a truncated one is read past its end or ends in a bare exception, and a 32-bit executable passes the 64-bit check. A test author should see the cause immediately, and valid 64-bit sources must keep working.

The weakest point is the magic check in copy_with_certificate_table. It compares one byte of the optional header with `IMAGE_NT_OPTIONAL_HDR64_MAGIC & 0xFF`. The 64-bit magic is 0x020B and the 32-bit magic is 0x010B, so both have the low byte 0x0B and the check cannot tell them apart. The directory entry is then located with the layout of IMAGE_OPTIONAL_HEADER64, where DataDirectory starts at 112. In a 32-bit header it starts at 96, so the offset and size would land in the wrong entry, and a test would fail later for a reason that has nothing to do with its subject.

The steps before that check are also fragile. Nothing establishes that the file holds a whole DOS header before u32 is asked for the four bytes at e_lfanew, which is offset 60, and u32 itself probably does not check either. The value found there is trusted without looking for the PE signature. If it points too far, `bytes->at(optional)` throws std::out_of_range, which names neither the file nor the problem. A failed read_file only reports that has_value() was false.

I want the checks in one helper that returns testing::AssertionResult, because each rejection then carries its own sentence and the caller adds the path once. A row of ASSERT_ macros inside the copy function would also work, but it would repeat the path on each line and bury the copying. The helper has to read the magic as a full 16-bit value, so I add a u16 reader next to u32. The path goes through utf8, which the test support header already declares. It matters most where a caller builds a stripped Korvex.exe first and passes that as the source: if the earlier copy went wrong, the message now points at that file.

The bounds check needs care. The header offset comes from the file and can be larger than its size, so I compare it with the size before subtracting; otherwise the unsigned subtraction would wrap around. Requiring room for a whole IMAGE_NT_HEADERS64 covers the signature, the magic and the data directories in one condition. No real 64-bit executable should come near that limit, so the sources that the tests use today should be accepted as before.

Take a 32-bit executable: today 0x0B equals 0x0B and the function goes on, while with the new check 267 differs from 523 and the assertion fails with both numbers and the path. Take a file of 10 bytes: today four bytes are requested at offset 60, far beyond the end, while the new check stops at the size and says that 10 bytes are too few for a DOS header of 64. A test of this helper should pin down those two cases, along with a header offset beyond the end of the file and a wrong signature.

@@ -34,6 +34,36 @@
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, sizeof value);
   return value;
+}
+
+std::uint16_t u16(const std::string& bytes, std::size_t at) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// Whether `bytes` hold the complete headers of a 64-bit PE file; a failure says what is wrong.
+testing::AssertionResult has_pe64_headers(const std::string& bytes) {
+  if (bytes.size() < sizeof(IMAGE_DOS_HEADER)) {
+    return testing::AssertionFailure() << bytes.size() << " bytes are too few for a DOS header of "
+                                       << sizeof(IMAGE_DOS_HEADER);
+  }
+  const std::size_t pe = u32(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
+  // The offset is compared first, as the subtraction would wrap around for one past the end.
+  if (pe > bytes.size() || bytes.size() - pe < sizeof(IMAGE_NT_HEADERS64)) {
+    return testing::AssertionFailure() << "PE headers at offset " << pe
+                                       << " do not fit in a file of " << bytes.size() << " bytes";
+  }
+  if (u32(bytes, pe) != IMAGE_NT_SIGNATURE) {
+    return testing::AssertionFailure() << "no PE signature at offset " << pe;
+  }
+  // Both bytes count: the 32-bit magic 0x010B and the 64-bit one 0x020B share the low byte.
+  const std::uint16_t magic = u16(bytes, pe + offsetof(IMAGE_NT_HEADERS64, OptionalHeader));
+  if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return testing::AssertionFailure() << "optional header magic is " << magic << ", not "
+                                       << IMAGE_NT_OPTIONAL_HDR64_MAGIC << " (64-bit)";
+  }
+  return testing::AssertionSuccess();
 }
 
 DWORD most_significant(const platform::FileVersion& v) { return MAKELONG(v[1], v[0]); }
@@ -87,10 +117,10 @@
 void copy_with_certificate_table(const std::wstring& from, const std::wstring& to,
                                  const CertificateTable& table) {
   auto bytes = read_file(from);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << utf8(from);
+  ASSERT_TRUE(has_pe64_headers(*bytes)) << "in " << utf8(from);
   const std::size_t pe = u32(*bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew));
   const std::size_t optional = pe + sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
-  ASSERT_EQ(bytes->at(optional), static_cast<char>(IMAGE_NT_OPTIONAL_HDR64_MAGIC & 0xFF));
   // Unlike the other data directories, the security entry holds a file offset and not a virtual
   // address, so the position of the appended bytes can go in unconverted.
   const std::size_t entry = optional + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
